The advanced window test is meant to show that registry backup numbering starts over at 1 for the second configuration. It only looks at the last five characters of the first index entry, so a first file numbered 11 or 21 would pass too. The test should accept only the number 1, and a failure should show the index entry that caused it.

The loop over the two configurations reads the `.drb` index of each RegBackup set and takes `regIndex[0]` as `first`. It then checks that `first.substr(first.size() - 5)` equals "1.dat". The comment above it says that this shows the numbering starting over, but a five-character suffix holds only the last digit of the number. If the counter ran on from the first configuration, and the second set happened to begin at 11, 21 or 101, the check would still pass. Whether the mistake is caught would then depend on how many keys the first configuration backs up.

Take an entry that ends in "\11.dat". The present check cuts out "1.dat" and passes, although the number is 11. With the whole run of digits read, the value is 11 and the comparison with 1 fails, as it should. For an entry that ends in "\1.dat", both forms pass. A very short entry is a second weak point: for ".dat", `first.size() - 5` wraps around because the size is unsigned, and `substr` throws `std::out_of_range`. That outcome says little about what the index really contains.

I want a small helper next to `positionOf` that returns the number directly before ".dat", or 0 when the entry does not end that way. I could instead check that the character before "1.dat" is not a digit, but that needs its own guard for an entry that is exactly "1.dat", and it would reject a zero-padded number such as 0001. Comparing the complete entry with a fixed text is not attractive either, because the test would then depend on everything that precedes the number. Reading the number states the intent directly and leaves the rest of the entry free, as the present check does.

The helper tests the length before it compares the extension, so a short entry gives 0 instead of an exception. An entry such as "a.dat", with no digits before the extension, also gives 0. Since 0 is never the expected value, these malformed entries fail the same comparison. I build the value digit by digit in a `std::size_t`, so an unexpectedly long run of digits cannot throw as `std::stoi` could. Nothing is loosened, because an entry whose number is 1 necessarily ends in "1.dat". The one assumption is that no other digits stand directly before the counter in the entry. The existing comment about numbering makes that probable, but it is worth confirming against the index format.

A number alone would not explain a failure caused by a malformed entry, so I also capture `first`, in the same way as the loop already captures the family. The comment about the index has to change too, because the proof no longer rests on the "1.dat" ending. `REQUIRE_FALSE(regIndex.empty())` stays in front of the access to `regIndex[0]`, so an empty or missing index still stops the test there.

@@ -21,6 +21,29 @@
 // the log's found lines and in the deletion checks.
 std::string systemFile(const std::string& name) {
     return GetSystemFolder() + "\\" + name;
+}
+
+// The number of the data file that the index entry `entry` ends with, or 0 when the entry does not
+// end in digits and ".dat".
+std::size_t dataFileNumber(const std::string& entry) {
+    const std::string extension = ".dat";
+    if (entry.size() < extension.size()) {
+        return 0;
+    }
+    const std::size_t end = entry.size() - extension.size();
+    if (entry.substr(end) != extension) {
+        return 0;
+    }
+    // Goes back over the whole run of digits, so "11.dat" gives 11 and is not taken for "1.dat".
+    std::size_t start = end;
+    while (start > 0 && entry[start - 1] >= '0' && entry[start - 1] <= '9') {
+        --start;
+    }
+    std::size_t number = 0;
+    for (; start < end; ++start) {
+        number = number * 10 + static_cast<std::size_t>(entry[start] - '0');
+    }
+    return number;
 }
 
 // The position of `line` in `lines`, or the size when it is not there.
@@ -106,13 +129,14 @@
     for (const char* family : {"ATI", "NVIDIA"}) {
         CAPTURE(std::string(family));
         const std::string set = stamp + "_" + family + "_RegBackup";
-        // The .drb file inside each Reg set is its index. Its first entry ending in "1.dat" shows
-        // that numbering starts over for each configuration.
+        // The .drb file inside each Reg set is its index. Its first entry naming data file 1, and
+        // not 11 or 21, shows that numbering starts over for each configuration.
         const std::vector<std::string> regIndex =
             fileLines(programPath("Backup\\" + set + "\\" + set + ".drb"));
         REQUIRE_FALSE(regIndex.empty());
         const std::string& first = regIndex[0];
-        CHECK(first.substr(first.size() - 5) == "1.dat");
+        CAPTURE(first);
+        CHECK(dataFileNumber(first) == 1);
     }
 }
 
